The key-to-paint benchmark judges each search by its 95th percentile alone, so a few presses that take far longer than a frame can go unseen behind "met". Its table on standard error should also show each search's slowest press and how many presses ran over one frame. The goal itself stays as it is.

Each row of the table gives medians for the handler, the paint event and the finished pixels, then p95 for the pixels, and met is simply p95 <= FRAME_MS. A percentile says nothing about the values above it, so the slowest few presses leave no trace. A row that says MISSED is just as terse: it does not tell whether a handful of presses went over or nearly all of them. The vector pixels already holds every press's time, so the missing figures are there and only need printing.

I add two columns between the p95 figure and the verdict: the maximum of pixels, and the number of presses above FRAME_MS. Tightening the goal to the maximum would be the other way, but then a single hiccup of the desktop would fail the run, and the goal is explicitly stated as a 95th percentile. So met, all_met and the verdict keep their present meaning. std::max_element and std::count_if read the vector directly, which is plainer than asking Percentile for a fraction of 1.

Take 40 presses, 38 of them at 10 ms and two at 30 ms. The present row probably shows 10.00 for both pixel figures, depending on how Percentile picks its rank, and says met. The new row still says that, but also shows 30.00 as the slowest and 2 late presses. If all 40 take 10 ms, the new columns read 10.00 and 0. A press of exactly one frame is not late: the count uses a strict comparison, to agree with the <= in met.

The two heading lines have to grow with the row, and the sentence that states the goal now explains what late means. Whoever reads the table by column position will notice that the verdict moves two columns to the right; anything that does so by script still has to be checked. A check on the output should pin down that the late count is 0 exactly when the slowest press is within FRAME_MS, and that the verdict still follows p95 alone.

@@ -143,12 +143,12 @@
     std::fprintf(stderr,
                  "From the Return key to the end of the first frame painted with the results\n"
                  "(GTK's frame clock; %d presses each; goal: 95th percentile within one frame"
-                 " at 60 Hz, %.1f ms)\n"
-                 "%-15s %-14s %6s %8s %8s %8s %8s  %s\n",
+                 " at 60 Hz, %.1f ms; late: the presses that took longer than that)\n"
+                 "%-15s %-14s %6s %8s %8s %8s %8s %8s %8s  %s\n",
                  ROUNDS, FRAME_MS, "search", "text", "rows", "search", "paint", "pixels", "pixels",
-                 "goal");
-    std::fprintf(stderr, "%-15s %-14s %6s %8s %8s %8s %8s\n", "", "", "", "p50 ms", "p50 ms",
-                 "p50 ms", "p95 ms");
+                 "pixels", "late", "goal");
+    std::fprintf(stderr, "%-15s %-14s %6s %8s %8s %8s %8s %8s %8s\n", "", "", "", "p50 ms",
+                 "p50 ms", "p50 ms", "p95 ms", "max ms", "presses");
     bool all_met = true;
     for (const auto& search : searches) {
         std::vector<double> handler, paint, pixels;
@@ -172,12 +172,16 @@
             pixels.push_back(Milliseconds(press.end - start));
         }
         const double p95 = Percentile(pixels, 0.95);
+        // What the percentile hides: the slowest press, and how many ran over.
+        const double slowest = *std::max_element(pixels.begin(), pixels.end());
+        const int late = static_cast<int>(std::count_if(
+            pixels.begin(), pixels.end(), [](double time) { return time > FRAME_MS; }));
         const bool met = p95 <= FRAME_MS;
         all_met &= met;
-        std::fprintf(stderr, "%-15s %-14s %6d %8.2f %8.2f %8.2f %8.2f  %s\n", search.what,
+        std::fprintf(stderr, "%-15s %-14s %6d %8.2f %8.2f %8.2f %8.2f %8.2f %8d  %s\n", search.what,
                      ("\"" + search.street + "\"").c_str(), Matches(search.street),
                      Percentile(handler, 0.5), Percentile(paint, 0.5), Percentile(pixels, 0.5), p95,
-                     met ? "met" : "MISSED");
+                     slowest, late, met ? "met" : "MISSED");
     }
     frame->Destroy();
     wxTheApp->Yield(true);
